autopilotReport cuts off any report line that comes to 320 bytes or more. A station name has no length limit, so a long one can push the arrival, the departure or the pass speed out of its line. The line then also loses its newline, and the next entry runs on directly behind it. Every line of the report should come out whole, with its newline, however long the station name is. Lines that fit today must keep exactly the text they have now, including the three closing lines.

autopilotReport builds its result in a std::string called out, but every line goes through a local array first. That array is line, 320 bytes long, and each std::snprintf call that forms a whole line writes into it with sizeof line as the bound. The result is then appended to out. The arrival and departure parts have smaller arrays of their own, a with 160 bytes and d with 96 bytes, and are copied into strings before the whole visit line is put together.

The cause of the problem is that v.name is a std::string without any length limit, while the array it is printed into is fixed. std::snprintf never overruns the array, so memory is safe. What it does instead is keep the first 319 bytes, write the terminating zero and drop the rest. Its return value, which would say how long the full text is, is ignored at each call. The report is therefore cut without any sign that something is missing.

The newline makes this worse than a shortened name. It is the last character of each whole line's format string, so it is the first thing to go when a line is too long. The following entry is then appended directly behind the cut text, and two stations share one line. Anyone reading the report line by line, whether a person or a script, gets one damaged entry in place of two good ones. If the cut falls inside the name itself, it can also split a multi-byte UTF-8 character.

A passed station shows this with small numbers. For a name of 300 bytes and a passSpeed of 85, the text is two spaces, the name, ": passed at 85 km/h" and the newline, which is 322 bytes. The present code keeps 319 of them, so the line ends in "85 km" and the next entry starts right after it. With the line formatted at its real length, all 322 bytes arrive, ending in "85 km/h" and the newline.

A served station reaches the limit sooner, because more text follows the name. Take a name of 250 bytes, an arrival at 08:10:12 against a timetable time of 08:10:00, a stop error of -3 cm and a departure at 08:10:40. The arrival part is 62 bytes and the departure part 27, so the line comes to 344 bytes. Today it stops after ", d", which means that the whole departure and the newline are gone. At full length it ends with ", departed 08:10:40 (+40 s)" and its newline.

The simplest remedy would be a larger array, but that only moves the limit to another arbitrary number and leaves the failure just as silent. Another option is to append v.name to out directly and keep std::snprintf for the numbers. That would cure the long name, but the report would then be half concatenation and half format strings, and the remaining arrays would still rest on someone having judged their size correctly. I prefer to remove the fixed arrays from autopilotReport altogether, so that there is no size left to judge.

So I want one small helper in the anonymous namespace, formatted, which takes a printf format with its arguments and returns a std::string of exactly the right length. It calls std::vsnprintf once with no output buffer to learn the length, sizes the string, and calls it a second time to write the text. A va_list cannot be used again after the first call has consumed it, so the helper makes a copy with va_copy beforehand and ends both lists. The second call is given the string's size plus one, and the closing zero lands on the terminator that the string already has.

std::vsnprintf returns a negative number when formatting fails. In that case the helper returns an empty string and does not resize to a nonsensical length. I do not expect this with the formats used here, since they print only narrow strings, integers and doubles, but the conversion to std::size_t makes the check necessary. A length of zero takes the same path and rightly gives an empty string too.

Wrapping printf has one real cost: compilers check format strings against their arguments for std::snprintf, but not for a function of our own. I want to keep that check, because the report mixes %ld, %d, %s and %f conversions, and a mismatch would be undefined behaviour. The gnu::format attribute restores it, and I put it behind a test for __GNUC__ so that other compilers do not meet an attribute they may warn about. The format strings stay literals at each call, so the check has what it needs.

std::format would be the more modern answer, but it uses a different format syntax. Each string would have to be translated, and the rounding and the forced signs would have to be proved equal again. Keeping the printf strings character for character avoids that risk. The same conversions receive the same arguments in the same order, so a line that fits in 319 bytes today comes out byte for byte as it does now. The command that prints the report passes the record, the driven seconds and the wall seconds, and needs no change because the signature stays as it is.

The closing lines hold no station name and are short for any ordinary values, so they are not where the fault shows. I still move them to the helper along with the overspeed lines. Otherwise the 320-byte array would have to stay for their sake, and the next person to add a name to one of them would bring the fault back. Formatting each line twice costs a little time, but this report has one line per station visit, one per overspeed and three closing lines, and is built from a finished record, so that does not matter.

A test should pin both sides. The first case is a record with a passed station whose name has 300 bytes, followed by another visit: the report must contain the full name, "km/h" with its newline, and the next entry at the start of its own line. The second is a served station with a name of 250 bytes, whose departure must be present. A third case with short names should compare the visit lines and the closing lines with their present text. RunRecord is filled from a Drive, so these cases probably need a small route with long station names, and it still has to be checked what the existing test fixtures offer for that.

@@ -2,12 +2,15 @@
  * Turns a run record into totals and a text report for the automatic driver. autopilotTotals walks
  * the station visits once. autopilotReport prints a line per visit, a line per overspeed, then
  * three closing lines taken from those same totals. Record times are turned into whole seconds by
- * dividing by 30.
+ * dividing by 30. Every line is formatted at its full length, so a station name is printed whole
+ * however long it is, and each line keeps its newline.
  */
 #include "vesk_sim/autopilot_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "vesk_sim/drive_summary.h"
@@ -18,6 +21,32 @@
 // Example: a difference of 45 units is 1.5, which lround makes 2; -45 becomes -2, since halves
 // round away from zero.
 long seconds(std::int32_t units) { return std::lround(units / 30.0); }
+
+// The printf text at its full length: a first pass measures it, a second one writes it. There is no
+// fixed buffer that could cut a long line and drop its newline.
+// Example: formatted("%+ld s", 12L) gives "+12 s".
+#if defined(__GNUC__)
+// Lets the compiler check the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]]
+#endif
+std::string formatted(const char* format, ...) {
+  std::va_list measuring;
+  va_start(measuring, format);
+  // The first pass uses its list up, so the second pass needs a copy.
+  std::va_list writing;
+  va_copy(writing, measuring);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  std::string text;
+  // A negative length means that the formatting failed; the text then stays empty.
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The extra byte is the closing zero, which lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, writing);
+  }
+  va_end(writing);
+  return text;
+}
 
 const char* sourceName(sim::SpeedSpan::Source source) {
   switch (source) {
@@ -70,51 +99,39 @@
 
 std::string autopilotReport(const sim::RunRecord& record, double drivenSeconds, double wallSeconds) {
   std::string out;
-  char line[320];
   for (const sim::StationVisit& v : record.visits()) {
     if (!v.stopped) {
       // A passed station shows only its speed, rounded to whole km/h.
-      std::snprintf(line, sizeof line, "  %s: passed at %.0f km/h\n", v.name.c_str(), v.passSpeed);
-      out += line;
+      out += formatted("  %s: passed at %.0f km/h\n", v.name.c_str(), v.passSpeed);
       continue;
     }
     std::string arrival = "start";
     if (!v.start) {
-      char a[160];
       // The signs are always printed, so 12 s late reads "+12 s" and 3 cm short reads "-3 cm".
-      std::snprintf(a, sizeof a, "arrived %s (timetable %s, %+ld s), stop error %+ld cm", clockText(v.arrival).c_str(),
-                    clockText(v.timetable).c_str(), seconds(v.arrival - v.timetable), std::lround(v.stopErrorCm));
-      arrival = a;
+      arrival = formatted("arrived %s (timetable %s, %+ld s), stop error %+ld cm", clockText(v.arrival).c_str(),
+                          clockText(v.timetable).c_str(), seconds(v.arrival - v.timetable), std::lround(v.stopErrorCm));
     }
     std::string departure;
     if (v.departure >= 0) {
-      char d[96];
-      std::snprintf(d, sizeof d, ", departed %s (%+ld s)", clockText(v.departure).c_str(),
-                    seconds(v.departure - v.timetable));
-      departure = d;
+      departure = formatted(", departed %s (%+ld s)", clockText(v.departure).c_str(),
+                            seconds(v.departure - v.timetable));
     }
-    std::snprintf(line, sizeof line, "  %s: %s%s\n", v.name.c_str(), arrival.c_str(), departure.c_str());
-    out += line;
+    out += formatted("  %s: %s%s\n", v.name.c_str(), arrival.c_str(), departure.c_str());
   }
   for (const sim::OverspeedEvent& o : record.overspeeds()) {
     // The position is divided by 100 before it prints as metres.
-    std::snprintf(line, sizeof line, "  overspeed: %.1f km/h where the %s allows %.0f, at %.0f m\n", o.speed,
-                  sourceName(o.source), o.allowed, o.position / 100);
-    out += line;
+    out += formatted("  overspeed: %.1f km/h where the %s allows %.0f, at %.0f m\n", o.speed, sourceName(o.source),
+                     o.allowed, o.position / 100);
   }
   // The totals are computed again from the same record, so the closing lines agree with the
   // per-visit lines above.
   const AutopilotTotals t = autopilotTotals(record);
-  std::snprintf(line, sizeof line, "autopilot: run %s, overspeeds %d, latest departure %ld s, earliest arrival %ld s\n",
-                record.runEnded() ? "ended" : "not ended", t.overspeeds, t.latestDepartureS, t.earliestArrivalS);
-  out += line;
-  std::snprintf(line, sizeof line, "autopilot: %.0f s driven in %.3f wall seconds\n", drivenSeconds, wallSeconds);
-  out += line;
-  std::snprintf(line, sizeof line,
-                "autopilot: %d stops, worst stop error %ld cm, latest arrival %ld s, protection interventions %d, "
-                "emergency brakings %d\n",
-                t.stops, t.worstStopErrorCm, t.latestArrivalS, t.protectionInterventions, t.emergencyBrakings);
-  out += line;
+  out += formatted("autopilot: run %s, overspeeds %d, latest departure %ld s, earliest arrival %ld s\n",
+                   record.runEnded() ? "ended" : "not ended", t.overspeeds, t.latestDepartureS, t.earliestArrivalS);
+  out += formatted("autopilot: %.0f s driven in %.3f wall seconds\n", drivenSeconds, wallSeconds);
+  out += formatted("autopilot: %d stops, worst stop error %ld cm, latest arrival %ld s, protection interventions %d, "
+                   "emergency brakings %d\n",
+                   t.stops, t.worstStopErrorCm, t.latestArrivalS, t.protectionInterventions, t.emergencyBrakings);
   return out;
 }
 
